The line spacing list in the Paragraph Format dialog offers multiple, at least and exact. For common spacings such as one and a half or double, the user has to pick multiple and then work out and enter the number.

Please offer "Single", "1.5 lines" and "Double" by name, after the existing entries. Choosing one should fill in the "At:" field and show in the preview, and it should be stored as the equivalent multiple. If the user then enters a different value in "At:", the list should go back to multiple. Stored spacings should open in the dialog as they do today.

The line spacing list is filled from three engine messages, meSpacingMultiple, meSpacingAtLeast and meSpacingExact. The comment above the constructor's call gives them the indexes 1, 2 and 3. None of these entries carries an amount, so somebody who wants double spacing has to choose multiple and then enter the number in the field beside it. The common spacings deserve names of their own.

The list is filled twice, once in the form's constructor and again in Execute, each time with the same three messages spelled out. If I extended only one of these calls, the result would depend on which ran last: the call in Execute would replace whatever the constructor had put there. I therefore want one helper, FillSpacingTypes, that both places call, so the two lists cannot drift apart.

The numbering matters more than the texts. The existing comment warns that SpacingTypeChanged, ReadValues and WriteParValues depend on these indexes. Putting "Single" near the top would read well, but it would shift at least and exact. Appending the names after exact keeps 1, 2 and 3 where they are and gives the new entries 4, 5 and 6. The names can be plain literals, because GetLXOString needs a message code for each text and a new code would have to be declared outside this file.

A small table holds each name with its value in the storage form of the value edit, which keeps multiples in 240ths of a line. That makes "Single" 240, "1.5 lines" 360 and "Double" 480. PresetOfItem maps a list index to its table row and returns null for anything else. For index 5 it computes 5 - 4 = 1 and returns the 360 row. For index 3 it gets -1 and for no choice, which is -1, it gets -5, and both return null.

Appending the entries alone would not be enough. In SpacingTypeChanged an index of 4 or more falls into the default branch, which just breaks, so the field would keep its old number and unit. The default branch has to look up the preset, switch SpacingBetween to euMultiple and set the value. With "Double" chosen, the present branch leaves the field as it was, while the new one puts 480 there, shown as two lines. UpdatePreview follows the switch already, so the sample paragraph changes as well.

The writer needs the same care. WriteParValues takes type straight from the ItemIndex of SpacingType, so "Double" would arrive as type 6, which is none of the three known kinds. I map a preset to kSpacingMultipleItem at that point, and the code after it sees type 1. The conversion to a percentage is then the one that already serves multiples. It should give 100, 150 and 200 for the three names, which a test should confirm.

I considered letting a named entry act as a mere shortcut that sets the value and at once moves the list to multiple. That would spare the mapping in the writer, but it breaks keyboard use. In a closed drop-down list the arrow keys choose directly, so pressing Down from exact would land on "Single" and jump back to multiple, and the user could never step on to "1.5 lines" that way. Keeping the chosen entry selected avoids this.

Keeping it selected raises the opposite question: what happens when the user chooses "Double" and then types 2.1 in the field. That is 504 rather than 480, and a list still reading "Double" would be wrong. ValueChanged currently ignores its sender and only updates the preview. It now checks whether the sender is SpacingBetween and a preset is chosen, and moves the list to multiple when the field no longer holds the preset's value. Typing a plain 2 still gives 480, so "Double" stays.

Two details in that check need attention. Undefined is asked before Value, because the value edit turns text that does not convert into "0" when its value is read, and an emptied field should not be changed while the user is still typing. An emptied field therefore counts as having left the preset. The other detail is that FBusy is set around SetItemIndex: if the combo box reports a change made by code, SpacingTypeChanged would otherwise run and could overwrite the number just entered.

Even if the list were briefly out of step with the field, the stored result would not suffer. The writer uses the preset only to decide that the spacing is a multiple, and the amount still comes from the field. If OK is reached before a key release has updated the list, the typed number is still the one that counts.

I leave the reading side alone. A named spacing is stored as an ordinary multiple, so nothing in the document says which entry the user picked. A spacing of 200 percent opens as multiple with two lines, as it should today. Recognising the names on reading would change what the dialog shows for existing documents, and the request asks for that to stay. It also means no new attribute and nothing that another part of the program has to understand.

A test should check that the list has the three names at indexes 4 to 6 after construction and after Execute has filled it again. It should choose each name and expect 240, 360 and 480 with the unit euMultiple, then apply "1.5 lines" and expect a LineHeight of 150 with no SpaceBetween. It should also choose "Double", set the field to 504 and expect index 1 with 504 still in the field. Setting 480 again under "Double" must leave index 6.

@@ -94,6 +94,32 @@
     list->Items().Clear();
     list->Items().Add("");
     for (TLXOVCLString m : messages) list->Items().Add(GetLXOString(m));
+}
+
+// A line spacing offered by name: its list item and its value in 240ths of a line.
+struct TSpacingPreset {
+    const char* item;
+    int32_t value;
+};
+constexpr TSpacingPreset kSpacingPresets[] = {{"Single", 240}, {"1.5 lines", 360}, {"Double", 480}};
+
+// The item "multiple" of the line spacing list, and the item of the first preset, which follows
+// the empty item and the three kinds of spacing.
+constexpr int32_t kSpacingMultipleItem = 1;
+constexpr int32_t kFirstPresetItem = 4;
+
+// The preset behind an item of the line spacing list; null for the other items and for -1.
+const TSpacingPreset* PresetOfItem(int32_t item) {
+    const int32_t index = item - kFirstPresetItem;
+    const int32_t count = static_cast<int32_t>(std::size(kSpacingPresets));
+    return index >= 0 && index < count ? &kSpacingPresets[index] : nullptr;
+}
+
+// Fills the line spacing list: the empty item, the kinds of spacing, then the presets.
+void FillSpacingTypes(platform::TComboBox* list) {
+    FillList(list, {TLXOVCLString::meSpacingMultiple, TLXOVCLString::meSpacingAtLeast,
+                    TLXOVCLString::meSpacingExact});
+    for (const TSpacingPreset& preset : kSpacingPresets) list->Items().Add(preset.item);
 }
 
 }  // namespace
@@ -169,9 +195,9 @@
         cbxOutlineLevel->Items().Add(item);
     // Index 1 is multiple, 2 is at least and 3 is exact. SpacingTypeChanged, ReadValues and
     // WriteParValues switch on these numbers, so a new kind of spacing has to be added in all of
-    // them.
-    FillList(SpacingType, {TLXOVCLString::meSpacingMultiple, TLXOVCLString::meSpacingAtLeast,
-                           TLXOVCLString::meSpacingExact});
+    // them. The items from 4 on are presets: named multiples that are stored and read back as
+    // item 1.
+    FillSpacingTypes(SpacingType);
     // Each item stands one above the attribute value it means, because of the empty item at 0:
     // value 0 is shown as item 1, value 3 as item 4.
     FillList(cbxAlignment, {TLXOVCLString::meDiaAlLeft, TLXOVCLString::meDiaAlCenter,
@@ -463,8 +489,22 @@
     btnSectionProps->SetEnabled(on);
 }
 
-void TLXOParagraphProp::ValueChanged(platform::TObject*) {
-    if (!FBusy) UpdatePreview();
+// Follows a change in a field or list with the preview. A line spacing preset stays chosen only
+// while its field holds the preset's value; with another value the list goes back to "multiple".
+void TLXOParagraphProp::ValueChanged(platform::TObject* sender) {
+    if (FBusy) return;
+    if (sender == SpacingBetween) {
+        const TSpacingPreset* preset = PresetOfItem(SpacingType->ItemIndex());
+        // Undefined is asked first, since reading the value of an emptied field may turn its text
+        // into 0 while the user is still typing.
+        if (preset && (SpacingBetween->Undefined() || SpacingBetween->Value() != preset->value)) {
+            // FBusy keeps SpacingTypeChanged from replacing the value just entered.
+            FBusy = true;
+            SpacingType->SetItemIndex(kSpacingMultipleItem);
+            FBusy = false;
+        }
+    }
+    UpdatePreview();
 }
 
 // Carries a unit chosen in one field over to the other length fields and makes it the display
@@ -507,6 +547,11 @@
             }
             break;
         default:
+            // A preset brings its value along; with no item chosen the field stays as it is.
+            if (const TSpacingPreset* preset = PresetOfItem(SpacingType->ItemIndex())) {
+                SpacingBetween->SetUnitType(TLXOEditUnit::euMultiple);
+                SpacingBetween->SetValue(preset->value);
+            }
             break;
     }
     FBusy = false;
@@ -552,7 +597,10 @@
             target.Delete(kValueCodes[i]);
     }
     TLXOValueEdit* between = edits[5];
-    const int32_t type = form.SpacingType->ItemIndex();
+    // A preset is written as the multiple it stands for. The amount always comes from the field,
+    // so a value typed over the preset's own is the one that is stored.
+    const int32_t item = form.SpacingType->ItemIndex();
+    const int32_t type = PresetOfItem(item) ? kSpacingMultipleItem : item;
     if (between->Undefined()) {
         // For the preview, type -1 with an undefined field also clears the spacing; for the editor
         // that case must leave the selection's own spacing in place.
@@ -717,8 +765,7 @@
     }
     form->btnSectionProps->SetVisible(static_cast<bool>(OnSectionPropsClick));
     if (OnSectionPropsClick) form->btnSectionProps->OnClick = OnSectionPropsClick;
-    FillList(form->SpacingType, {TLXOVCLString::meSpacingMultiple, TLXOVCLString::meSpacingAtLeast,
-                                 TLXOVCLString::meSpacingExact});
+    FillSpacingTypes(form->SpacingType);
     FillList(form->cbxAlignment, {TLXOVCLString::meDiaAlLeft, TLXOVCLString::meDiaAlCenter,
                                   TLXOVCLString::meDiaAlRight, TLXOVCLString::meDiaAlJustified});
     if (AutoUpdate) form->ButUpdate->SetVisible(false);
